BuildMenus is hard to read and risky to change. Its one body mixes the order in which the menu scene is assembled with small chores: configuring the sounds, composing the weapons' information lines, keeping lists of raw text pointers valid, and filling the loading overlay. Only comments protect the pointer lists from a careless reordering. Restructure it so that the body reads as the assembly order, and the text behind those pointers no longer has to be tracked across the function. The resulting scene must stay as it is: same objects, creation order, names, texts and settings.

BuildMenus does two kinds of work at once. One is sequencing: sounds, energy meter, canvas, pages, dialogs, then the panel builders. The other is detail that belongs to a single item in that sequence, such as setting three fields on the music source or formatting a scope and a muzzle velocity. The order matters, because panels are created in drawing order and the fields of `shared` have to be filled before the builders run. I want that order to be what a reader sees first, and today the detail buries it.

The weapons page is the worst spot. Three vectors sit in the function body: `weaponNames`, `weaponInfo` and `weaponLines`. The second holds raw pointers into the strings of the third, so `weaponLines` has to stop growing before any pointer is taken and has to outlive the page building. The present code gets this right, with two loops and two comments that explain why. The rule still depends on nobody merging the loops or moving a declaration.

That mistake would be easy to make and hard to spot. If someone folds the second loop into the first, each `push_back` on `weaponLines` may move the strings. A short string typically keeps its characters inside the string object, so its `c_str()` address moves with it. A long one may keep its heap buffer and appear to work. The result would be a wrong information line for some weapons only, depending on the length of the text.

So the main step is to give that lifetime a small scope. `AddWeaponsPage` composes the lines, takes the pointers in a second loop, calls `BuildLoadoutPage` and returns the page. The owning vector, the pointers and their only use then sit within a few lines, and none of them leaves the function. The order of the two loops still matters, so the comment about it moves along with them.

Returning from `AddWeaponsPage` destroys the lines earlier than today, when they live until the end of `BuildMenus`. I have to be sure that the page keeps no pointer to them. `LoadoutPage` carries object, text and button handles and no character pointers, and `AddText` takes its text as a `std::string` by value, so a label has its own copy. The existing comment also asks only that the lines outlive the page building. The body of `BuildLoadoutPage` is still worth a quick check for a stored pointer, although such a pointer would already dangle today once `BuildMenus` returns.

The names are a milder case of the same pattern. They point straight into strings held by `content`, so they need no second container. The present code builds the character names in one loop and the weapon names in another, which also indexes `content.weapons.weapons` in step with `weaponLines`. One template, `NamesOf`, covers both lists, because all it needs is a `name` on each entry. The index loop disappears with it.

`BuildWeaponPanel` also takes the weapon names. I could keep a `weaponNames` local in `BuildMenus` and share it between the page and the panel. I prefer to call `NamesOf(content.weapons.weapons)` at both uses, so that no pointer list remains a local of the assembly function. The cost is a second small vector of pointers while a menu scene is being built, which does not matter. Both calls walk the same constant data, so the two lists have the same length and order.

Composing one weapon's line becomes `WeaponLine`. It keeps the 64-byte buffer, the format string and the rounding. For a weapon whose `info` is "Steady.", with a scope of 8 and a muzzle velocity of 853.6, the present loop pushes "Steady. Scope x8, 854 m/s.", and `WeaponLine` returns exactly that. With a scope of 2.5 and a velocity of 790 the added part is " Scope x2.5, 790 m/s." in both versions, since `%g` prints the fraction only when there is one.

The sounds are simpler. `AddMenuAudio` creates the "Audio" object, the click source and then the "Music" child, in the present order, and stores both sources in `shared`. The clip names, the loop flag and the music flag stay the same. The call stays ahead of the canvas, because the panel switcher and the information dialog need the click source.

Once the helper has filled `shared`, the local `click` reference has no reason to exist. `panels.buttonAudioSource` is a `Ref` and can be assigned from `shared.click` directly, so it names the same source. `AddInfoDialoge` wants a reference, so it gets `*shared.click`. That dereference is safe: the source has just been made in this scene, and nothing in the assembly destroys it. I considered having the helper return the click source as well, but then the same thing would again be reachable under two names.

The loading overlay gets `AddLoadingOverlay`, which sets `shared.loading` and creates the caption, the progress fill and the percent text in that order. Its call stays under the comment saying that the remaining fields of `shared` are filled before the builders run. That constraint is real, because a `Ref` copied into a listener while the field is still empty stays empty, so the call must not drift below the first builder.

I am not moving everything out. The creation of the panel objects stays in `BuildMenus`, because that list is the drawing order and is exactly what the body should show. The builder calls stay for the same reason. I also thought about changing `BuildLoadoutPage` to take `std::string` values, which would remove the raw pointers altogether. That alters a function declared elsewhere and probably its definition too, which is too much for a cleanup of this one function.

The helpers go into an unnamed namespace right before `BuildMenus`, since nobody else should call them. `BuildMenus` keeps its signature, so the registration of the "Menus" scene, which passes a scene and the shared content, works as it does now. `WeaponLine` names `std::string` in its signature, so I include `<string>` directly. The comment at the top of the source should also mention the helpers, so that its account of what `BuildMenus` does stays complete.

A test should pin the result, not the helpers. After building the menus, the scene should have an "Audio" root with "ButtonSound" before "Music", and the music source should loop and carry the music flag. Each weapon's label should show its own authored line with its own scope and speed. That check is most useful with one very short and one long `info`, because those are the two cases in which a wrongly taken pointer behaves differently. The loading dialog should contain "Caption", "Progress" and "Percent" in that order. All of this should hold equally before and after the restructuring.

@@ -4,10 +4,12 @@
  * each panel's object in drawing order. It then hands the objects to the panel builders, which
  * bind widgets to the shared pieces. Two builders return selection components that later builders
  * need, so the character and weapon panels come before mission selection, and the main menu comes
- * last.
+ * last. The sounds, the weapons page and the loading overlay each have a helper above BuildMenus,
+ * so that its body shows the order of assembly.
  */
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "content/GameContent.h"
@@ -41,22 +43,72 @@
   return topBarRef;
 }
 
+namespace {
+
+// Makes the menus' two sounds, the controls' click and the looping theme, and puts both sources
+// into `shared`.
+void AddMenuAudio(engine::Scene& scene, const SoundBank& sounds, MenuShared& shared) {
+  auto& audio = scene.CreateObject("Audio");
+  shared.click = &AddClickSource(audio, "ButtonSound", sounds.Clip("click"));
+  auto& music = audio.CreateChild("Music").AddComponent<engine::AudioSource>();
+  music.clip = sounds.Clip("menu theme");
+  music.loop = true;
+  music.music = true;
+  shared.music = &music;
+}
+
+// The names of authored entries, in their order. The pointers lead into the entries' own strings;
+// nothing is copied, so they last as long as those strings stay unchanged.
+template <class Entry>
+std::vector<const char*> NamesOf(const std::vector<Entry>& entries) {
+  std::vector<const char*> names;
+  for (const auto& entry : entries) names.push_back(entry.name.c_str());
+  return names;
+}
+
+// A weapon's authored line, ended with the scope and the round's speed, from the same data the
+// rifle plays by.
+std::string WeaponLine(const WeaponData& weapon) {
+  char stated[64];
+  // %g drops trailing zeros and the speed is rounded: a scope of 8 and 853.6 m/s give " Scope
+  // x8, 854 m/s.".
+  std::snprintf(stated, sizeof stated, " Scope x%g, %d m/s.", static_cast<double>(weapon.ballistics.scope),
+                static_cast<int>(std::lround(weapon.ballistics.muzzleVelocity)));
+  return weapon.info + stated;
+}
+
+// The weapons' preview page. Their names and lines come from the authored weapon data, as their
+// play values do.
+LoadoutPage AddWeaponsPage(GameObject& canvas, const WeaponsData& data) {
+  // Owns the text that `infos` points to, and so has to outlive the page building below.
+  std::vector<std::string> lines;
+  for (const auto& weapon : data.weapons) lines.push_back(WeaponLine(weapon));
+  // Pointers are taken in a second loop, once `lines` has stopped growing. A push_back may move
+  // the strings, and the address of a short one moves with it.
+  std::vector<const char*> infos;
+  for (const auto& line : lines) infos.push_back(line.c_str());
+  return BuildLoadoutPage(canvas, "Weapons", "Choose your rifle", NamesOf(data.weapons), infos);
+}
+
+// Makes `loading` the overlay of mission selection and puts its parts into `shared`.
+void AddLoadingOverlay(GameObject& loading, MenuShared& shared) {
+  shared.loading = &loading;
+  AddText(loading, "Caption", "Loading mission...");
+  shared.loadingRadial = &AddFill(loading, "Progress", 0);
+  shared.loadingText = &AddText(loading, "Percent", "");
+}
+
+}  // namespace
+
 void BuildMenus(engine::Scene& scene, const GameContent& content) {
   MenuShared shared;
   shared.gameData = content.gameData;
   shared.bindings = content.bindings;
   shared.padBindings = content.padBindings;
 
-  auto& audio = scene.CreateObject("Audio");
   // Made before the canvas: the panel switcher, the information dialog and the panel builders are
-  // each handed this source.
-  auto& click = AddClickSource(audio, "ButtonSound", content.sounds->Clip("click"));
-  auto& music = audio.CreateChild("Music").AddComponent<engine::AudioSource>();
-  music.clip = content.sounds->Clip("menu theme");
-  music.loop = true;
-  music.music = true;
-  shared.click = &click;
-  shared.music = &music;
+  // each handed the click.
+  AddMenuAudio(scene, *content.sounds, shared);
 
   // The meter and the game-services object survive scene loads; later copies remove themselves.
   scene.CreateObject("EnergyMeter").AddComponent<EnergyBar>();
@@ -68,38 +120,16 @@
 
   auto& canvas = scene.CreateObject("Canvas");
   auto& panels = canvas.AddComponent<OnOffManager>();
-  panels.buttonAudioSource = &click;
+  panels.buttonAudioSource = shared.click;
   shared.panels = &panels;
   shared.topBar = BuildTopBar(canvas.CreateChild("TopBar"));
 
   // Panels, in drawing order. Modal dialogs come last so the topmost one wins.
   auto& mainMenuObject = Panel(canvas, "MainMenu");
   auto& levelSelectionObject = Panel(canvas, "LevelSelection", false);
-  // These pointers lead into the strings held by `content`; nothing is copied, so they last as
-  // long as those strings stay unchanged.
-  std::vector<const char*> characterNames;
-  for (const auto& character : content.characters.characters) characterNames.push_back(character.name.c_str());
-  auto characters = BuildLoadoutPage(canvas, "Characters", "Choose your sniper", characterNames, {});
-  // The weapons' names and lines come from the authored weapon data, as their play values do.
-  // Each line ends with the scope and the round's speed, from the same data the rifle plays by.
-  std::vector<const char*> weaponNames, weaponInfo;
-  // Owns the text that weaponInfo points to, and so has to outlive the page building below.
-  std::vector<std::string> weaponLines;
-  for (const auto& weapon : content.weapons.weapons) {
-    char stated[64];
-    // %g drops trailing zeros and the speed is rounded: a scope of 8 and 853.6 m/s give " Scope
-    // x8, 854 m/s.".
-    std::snprintf(stated, sizeof stated, " Scope x%g, %d m/s.", static_cast<double>(weapon.ballistics.scope),
-                  static_cast<int>(std::lround(weapon.ballistics.muzzleVelocity)));
-    weaponLines.push_back(weapon.info + stated);
-  }
-  // Pointers are taken in a second loop, once weaponLines has stopped growing. A push_back may
-  // move the strings, and the address of a short one moves with it.
-  for (size_t i = 0; i < weaponLines.size(); ++i) {
-    weaponNames.push_back(content.weapons.weapons[i].name.c_str());
-    weaponInfo.push_back(weaponLines[i].c_str());
-  }
-  auto weapons = BuildLoadoutPage(canvas, "Weapons", "Choose your rifle", weaponNames, weaponInfo);
+  auto characters = BuildLoadoutPage(canvas, "Characters", "Choose your sniper",
+                                     NamesOf(content.characters.characters), {});
+  auto weapons = AddWeaponsPage(canvas, content.weapons);
   // Both preview pages get the same turn; without a backdrop they keep the rotation they were
   // built with.
   if (content.menuBackdrop)
@@ -116,15 +146,11 @@
 
   // The remaining fields of `shared` are filled here, before the builders run. A builder may copy
   // a Ref into a listener, and a copy taken while the field was still empty would stay empty.
-  shared.info = &AddInfoDialoge(infoObject, click);
-  // Loading overlay of mission selection.
-  shared.loading = &loadingObject;
-  AddText(loadingObject, "Caption", "Loading mission...");
-  shared.loadingRadial = &AddFill(loadingObject, "Progress", 0);
-  shared.loadingText = &AddText(loadingObject, "Percent", "");
+  shared.info = &AddInfoDialoge(infoObject, *shared.click);
+  AddLoadingOverlay(loadingObject, shared);
 
   auto& characterSelection = BuildCharacterPanel(characters, shared, content.characters);
-  auto& gearSelection = BuildWeaponPanel(weapons, shared, content.weapons, weaponNames);
+  auto& gearSelection = BuildWeaponPanel(weapons, shared, content.weapons, NamesOf(content.weapons.weapons));
   auto& settings = BuildSettingsPanel(settingsObject, shared);
   BuildOptionsPanel(optionsObject, shared);
   BuildControlsPanel(controlsObject, gamepadObject, replayKeysObject, shared);
